Before any page is timed, its pictures should be known to be right, and a failed check should help to find the fault. Today the rows in which a fifth of the meters or none of them change are timed with no picture check, so a frame that paints too little just looks fast. The single meter is compared at one reading only. A failure gives at most a frame number. Check those rows too, compare the single meter at several readings, and always judge a window by what the frames left, before it is repainted. Failure messages should say where the pictures differ.

The numbers that these functions return only mean something if both sides of a ratio put the right pixels on the screen. A page that forgets to repaint a meter does less work and therefore looks faster. The file already acts on this: requireSamePictures compares pages picture by picture before timing, and meterReading compares its meter with the ideal one. The protection has gaps, though, and when it does trigger it says very little.

The largest gap is in compareWithAll. It builds two pages, one with the requested Changing and one where all meters change, and goes straight to rounds::compare. Nothing looks at the windows. These are the rows where skipping work is the whole point, so painting too little is the likeliest mistake there, and it would show up as a better ratio.

requireSamePictures does not help, because it calls own.frame(number) with the default, which is Changing::All. Calling it from compareWithAll would therefore check a different workload from the one being timed. Nor is there a reference page to compare with: IdealPage::frame takes only a number, and the page where all meters change shows other readings on purpose.

What can be checked without a reference is that the window shows what a full repaint would show. requireSamePictures already ends with that comparison, so I move it into requirePaintedWhole and use it from a new loop, requireWholeFrames, that runs frames with the row's own Changing. Checking after each frame lets the message give the frame number. The repaint at the end of one check also gives the next frame a correct picture to start from, so a fault is reported for the frame that causes it.

This check has a limit. Comparing a window with its own repaint catches a missing or partial paint, but not a control that consistently draws the wrong thing. For the default plan with all meters changing, metersPage probably covers that through the ideal page. I do not assert that the picture changes from one frame to the next when a fifth of the meters move, because that depends on how the readings are spread over the meters, which I would have to check first.

The existing repaint comparison has a weakness of its own. It calls windowpicture::present and windowpicture::repainted on the same window as the two operands of one !=. C++ does not say which operand is evaluated first. If repainted runs first, the window has already been painted afresh when present looks at it, and the comparison cannot fail. I take the present picture into a local variable first, so the order is fixed whatever the compiler does. The comparison between two pages has no such dependency, but I write it the same way.

The second problem is the message. A page holds hundreds of controls, and "frame 2 is not painted as it must be" does not say whether one bar is a pixel short or the whole window is blank. WindowPicture.h already has what is needed: differing gives the region of unequal pixels, and widgetsAt gives the widgets in which they lie, each with a rectangle around its part. I only have to turn these into text.

Suppose one CMeter ends up wrong in frame 2 of the comparison with the ideal page. Under the present lines the program ends with "frame 2 is not painted as it must be" and nothing more. Under the new lines the message starts with the same words, adds "compared with ideal page" and the rectangle around the unequal pixels, and then has a line with CMeter, its position in the window and the part of it that differs. Now suppose that frame 1 of the page with a fifth changing leaves one bar at its old length. Today that page is simply timed and yields a ratio. With the check, the program stops with "a fifth changing: frame 1 does not show what a paint shows", followed by the same details.

widgetsAt returns a std::map keyed by pointers, so its order depends on where the widgets were allocated. I sort the entries by their position in the window, from the top down and then from the left, so that the same fault gives the same text in each run. If everything differs, the list could be as long as the page, so the message names five widgets and then counts the rest. Seven faulty widgets give five lines and "and 2 more".

The decision itself stays with the comparison of the two QImage objects. The region serves only the message. It would be tempting to fail when the region is not empty, but the overload of differing that takes a window ignores some pixels at fractional scales, and switching to it would loosen the checks. Pictures of different sizes get their own sentence with both sizes, because a rectangle of unequal pixels means little there.

meterReading compares its meter only at codeAt(1, 1), although the timed loop goes on through codeAt(number, number). A bar drawn correctly from its first reading can still go wrong when it grows or shrinks from one length to another, and that transition is what is timed. I run the comparison for the numbers 1 to 4, setting both meters from the same code each time, and the message names the code. The two meters stand in different windows and onScreen already yields just the control, so the pixel rectangle is enough and no widget list is needed.

All of this runs before rounds::compare, so none of it falls inside a measured interval. The pages do enter the timing with a few frames behind them, which is already so for every page that goes through requireSamePictures. The case names "500 meters" and "all changing" stay, so the timings keep their labels, and the ratio is still the first case to the second. The signatures declared in Rows.h are untouched. The page with all meters changing gets the same check, since it is the other half of the ratio.

The existing complaints stay as the opening words of the longer messages, so anyone who recognises them still will. For a row that runs in a fresh process, freshprocess::outputOf ends the program with what the other process complained of, so the extra detail should reach the caller there as well.

These checks are themselves the tests of the painting, so what deserves pinning down is that they can fail. Making one meter skip its update in a partial frame should stop metersFifth with the frame number and a CMeter line. Making the meter ignore its second reading should stop meterReading at codeAt(2, 2), since successive frames are meant to give different lengths. With correct painting, all rows should run through and return their measurement as before.

@@ -9,6 +9,11 @@
 #include "bench/Stage.h"
 #include "editor/soak/WindowPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace meterpage;
 
 namespace {
@@ -23,22 +28,104 @@
             }};
 }
 
+/// So many frames are compared picture by picture before anything is timed.
+constexpr int CheckedFrames = 4;
+
+/// So many widgets are named when a check fails; the others are counted.
+constexpr std::size_t NamedWidgets = 5;
+
+QString inWords(const QRect &part)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", part.width(), part.height(), part.x(), part.y());
+}
+
+/// Where two unequal pictures differ, in their own pixels.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QString::asprintf("the picture is %dx%d, not %dx%d", shown.width(), shown.height(),
+                                 expected.width(), expected.height());
+    }
+    const QRect around = windowpicture::differing(shown, expected).boundingRect();
+    return QStringLiteral("pixels differ within ") + inWords(around);
+}
+
+/// The widgets in which two pictures of the window differ, a line for each: its class, its place in
+/// the window and the part of it that differs.
+QString widgetsThatDiffer(QWidget &window, const QImage &shown, const QImage &expected)
+{
+    struct Named
+    {
+        QPoint at;
+        QString text;
+    };
+    std::vector<Named> all;
+    const QRegion pixels = windowpicture::differing(shown, expected);
+    for (const auto &[widget, part] : windowpicture::widgetsAt(window, pixels)) {
+        const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+        const QString name = QString::asprintf("%s at (%d, %d), in ",
+                                               widget->metaObject()->className(), at.x(), at.y());
+        all.push_back({at, name + inWords(part)});
+    }
+    // The map is in the order of the pointers, which is another one in each run.
+    std::sort(all.begin(), all.end(), [](const Named &one, const Named &other) {
+        return std::pair(one.at.y(), one.at.x()) < std::pair(other.at.y(), other.at.x());
+    });
+    QString text;
+    for (std::size_t i = 0; i < std::min(all.size(), NamedWidgets); ++i)
+        text += QStringLiteral("\n  ") + all[i].text;
+    if (all.size() > NamedWidgets)
+        text += QStringLiteral("\n  and %1 more").arg(all.size() - NamedWidgets);
+    return text;
+}
+
+/// Ends the program with the complaint, and with where the difference is, unless the window's picture
+/// is the expected one.
+void requireSame(QWidget &window, const QImage &shown, const QImage &expected,
+                 const QString &complaint)
+{
+    if (shown == expected)
+        return;
+    qFatal("%s: %s%s", qUtf8Printable(complaint), qUtf8Printable(differenceOf(shown, expected)),
+           qUtf8Printable(widgetsThatDiffer(window, shown, expected)));
+}
+
+/// Ends the program unless the window shows what a paint of everything would, so that a frame that
+/// paints too little is caught.
+void requirePaintedWhole(QWidget &window, const QString &complaint)
+{
+    // The present picture is taken first: the repaint mends whatever the frames left undone.
+    const QImage shown = windowpicture::present(window);
+    requireSame(window, shown, windowpicture::repainted(window), complaint);
+}
+
 /// Ends the program unless frames bring to the page's window what they bring to the other, and what a
 /// paint of everything would.
 template<typename Other>
-void requireSamePictures(OwnPage &own, Other &other)
-{
-    // Four frames are compared picture by picture before anything is timed.
-    for (int number = 0; number < 4; ++number) {
+void requireSamePictures(OwnPage &own, Other &other, const char *reference)
+{
+    for (int number = 0; number < CheckedFrames; ++number) {
         own.frame(number);
         other.frame(number);
-        if (windowpicture::present(own.window()) != windowpicture::present(other.window()))
-            qFatal("frame %d is not painted as it must be", number);
-    }
-    // The last check compares what the frames left on screen with a full repaint, so a frame that
-    // paints too little is caught.
-    if (windowpicture::present(own.window()) != windowpicture::repainted(own.window()))
-        qFatal("the window does not show what a paint shows");
+        const QImage shown = windowpicture::present(own.window());
+        requireSame(own.window(), shown, windowpicture::present(other.window()),
+                    QString::asprintf("frame %d is not painted as it must be, compared with %s",
+                                      number, reference));
+    }
+    requirePaintedWhole(own.window(),
+                        QStringLiteral("the window does not show what a paint shows"));
+}
+
+/// The same for a page that has no other to be compared with: each frame must leave what a paint of
+/// everything would.
+void requireWholeFrames(OwnPage &page, Changing changing, const char *name)
+{
+    for (int number = 0; number < CheckedFrames; ++number) {
+        page.frame(number, changing);
+        requirePaintedWhole(page.window(),
+                            QString::asprintf("%s: frame %d does not show what a paint shows", name,
+                                              number));
+    }
 }
 
 template<typename Reference>
@@ -47,7 +134,7 @@
     const OneProcessor here;
     OwnPage own(plan);
     Reference other(plan);
-    requireSamePictures(own, other);
+    requireSamePictures(own, other, reference);
     const auto frame = [&other, number = 0]() mutable { return other.frame(++number); };
     // The ratio is own page to the reference; a value above 1 means the library's page takes
     // longer.
@@ -60,13 +147,17 @@
     return comparePages<IdealPage>(plan, "ideal page", threadSeconds);
 }
 
-Measurement compareWithAll(Changing changing)
+/// The name tells in a complaint which meters change.
+Measurement compareWithAll(Changing changing, const char *name)
 {
     // Both pages use the default plan; the second always has every meter changing, so the ratio
     // shows what changing fewer meters saves.
     const OneProcessor here;
     OwnPage page(Plan{});
     OwnPage all(Plan{});
+    // A page that paints too little would only seem to save more.
+    requireWholeFrames(page, changing, name);
+    requireWholeFrames(all, Changing::All, "all changing");
     return rounds::compare({frames("500 meters", page, changing), frames("all changing", all)},
                            rounds::firstToSecond);
 }
@@ -119,12 +210,20 @@
         const Q_UINT8 bytes[] = {0, static_cast<Q_UINT8>(code), 0, 0};
         meter.process(bytes, CMeter::Refresh, 0);
     };
-    // Both meters show the same first reading before their pictures are compared.
-    read(codeAt(1, 1));
-    ideal.setLength(lengthAt(codeAt(1, 1)));
-    Stage::frame();
-    if (onScreen(meter) != onScreen(ideal))
-        qFatal("the meter is not painted as it must be");
+    // Both meters show the same readings, the first of those that are timed, and their pictures are
+    // compared at each: a bar must also be right after it has changed its length.
+    for (int number = 1; number <= CheckedFrames; ++number) {
+        const int code = codeAt(number, number);
+        read(code);
+        ideal.setLength(lengthAt(code));
+        Stage::frame();
+        const QImage shown = onScreen(meter);
+        const QImage expected = onScreen(ideal);
+        if (shown != expected) {
+            qFatal("the meter is not painted as it must be at code %d: %s", code,
+                   qUtf8Printable(differenceOf(shown, expected)));
+        }
+    }
     return rounds::compare(
         {changes("meter", read),
          changes("ideal meter", [&ideal](int code) { ideal.setLength(lengthAt(code)); })},
@@ -138,12 +237,12 @@
 
 Measurement metersFifth()
 {
-    return compareWithAll(Changing::AFifth);
+    return compareWithAll(Changing::AFifth, "a fifth changing");
 }
 
 Measurement metersNone()
 {
-    return compareWithAll(Changing::None);
+    return compareWithAll(Changing::None, "none changing");
 }
 
 Measurement controlsPage()
@@ -181,7 +280,7 @@
     // already built.
     plan.oneParent = true;
     OwnPage alone(plan);
-    requireSamePictures(alone, panels);
+    requireSamePictures(alone, panels, "panels of 50");
     return rounds::compare({frames("one parent", alone), frames("panels of 50", panels)},
                            rounds::firstToSecond);
 }
